The customer balance badge shows whether a customer owes money or is in credit through colour and a short side mark alone. The amount carries no sign, so anyone who cannot tell the colours apart, does not know the abbreviation or uses a screen reader has little to go on. The badge should also state its content in words, in the UI language: who owes whom and how much, or that the balance is zero, with the credit limit warning first when it applies. That wording should appear on hover and be available to assistive technology. The visible row should stay as it is.

The badge draws up to three pieces: an optional limit warning, the amount and a short side mark. The amount is formatted from `balance.abs()`, and the comment above it says why: colour and mark carry the sign. That is compact, but it leaves the direction of the debt to a colour and an abbreviation set in `TextStyle::labelSmall`. Nothing in the badge spells the direction out.

For a screen reader the position is worse. Colour is lost, and the amount and the mark are two separate labels, so the reader meets a bare figure and then a fragment such as " Cr". The enclosing `BalanceBadge` gets no accessible name that would join them. Confusing a debt with a credit is the one mistake this widget should prevent, so I want the meaning available as a full sentence.

I build that sentence in a file-local function, `balanceSentence`, from the balance, the formatted amount, the limit flag and the `AppLocalizations` set that the constructor already holds. It compares the balance with `Money::zero`, as the rest of the badge does by its own description, and picks a Turkish or an English text. The constructor then passes the result to `setToolTip` and `setAccessibleName` on the badge itself. One string for both means that a sighted user and a screen reader user get the same statement.

I considered lengthening the mark instead, for example by having `balanceSide` return a whole word. That function is declared in the header and other screens may use it, and a longer mark would widen every row that holds a badge. I also considered giving each label its own tooltip, but then hovering the amount would explain only the amount. Qt passes a tooltip event from a child without a tooltip to its parent, so a single tooltip on the badge serves the labels and the chip together.

Take a balance of -4000 minor units in English, with the lira as base currency and no limit warning. Under the present lines the row reads "₺40.00" and " Cr", and the badge has neither a tooltip nor an accessible name. Under the new lines the row reads the same, and both properties hold "Customer has ₺40.00 in credit". For 125050 minor units in Turkish with `overLimit` set, the sentence is "Kredi limiti aşıldı. Müşteri borçlu: ₺1.250,50". The warning leads because the chip also comes first in the row.

Zero needs its own wording. The mark label is not created then, because `side` is empty, so "balance-side" does not exist. The sentence still should, since a missing tooltip would look like an oversight: it says "Balance is zero" or "Bakiye sıfır" and leaves the amount out. The limit warning follows the flag alone here too. A caller that passes `overLimit` with a zero balance gets both statements, which matches what the row itself would show.

Two texts must not drift apart, so I share them. The chip's wording moves into `overLimitText`, which both the chip and the sentence call, with the Turkish and English strings unchanged. The formatted amount goes into `amountText`, which feeds both the label and the sentence, so the two cannot differ in grouping or currency symbol. The amount stays unsigned in the sentence as well, because "owes" and "in credit" already name the side and a minus sign beside them would confuse the reader.

There are limits I accept. The individual labels remain in the accessibility tree, so a reader that walks the children still meets the amount and the mark after the sentence. Qt also falls back to the tooltip when a widget has no accessible description, so the same sentence can turn up as both name and description, which is redundant but not wrong. If a screen sets a tooltip on the row around a badge, the badge's own now wins over that area, and this still has to be checked. Like the row, the sentence is built once in the constructor, so it is exactly as fresh as the labels beside it.

A test should build badges with a positive, a negative and a zero balance in both languages, and compare `toolTip()` and `accessibleName()` with the expected sentence. One case with `overLimit` set should pin the order of warning and balance, and one without it should confirm that the warning is absent. It is also worth asserting that "balance-amount" still holds the unsigned amount and that "balance-side" is still missing at zero, because the visible row must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a balance as a row of labels: an optional limit warning, the amount without its sign, and
  * a short side mark. Sign and zero decide both the colour and the mark, and balanceSide() supplies
- * the mark's text. The row is built once in the constructor, so a changed balance needs a new
- * badge.
+ * the mark's text. The same facts are also put into one sentence, which becomes the tooltip and
+ * the accessible name of the badge. Row and sentence are built once in the constructor, so a
+ * changed balance needs a new badge.
  */
 #include "payments/ui/customers/BalanceBadge.h"
 
@@ -27,6 +28,34 @@
     return {};
 }
 
+namespace {
+
+// Shared by the chip and the sentence, so that both warn in the same words.
+QString overLimitText(const AppLocalizations& l10n)
+{
+    return l10n.pick(QStringLiteral("Kredi limiti aşıldı"), QStringLiteral("Credit limit exceeded"));
+}
+
+// Says in words what the row says with colour and mark. `amount` is the formatted amount without
+// its sign, since the words name the side. The limit warning comes first, as it does in the row.
+QString balanceSentence(Money balance, const QString& amount, bool overLimit, const AppLocalizations& l10n)
+{
+    QString sentence;
+    if (balance > Money::zero) {
+        sentence = l10n.pick(QStringLiteral("Müşteri borçlu: %1"), QStringLiteral("Customer owes %1"))
+                       .arg(amount);
+    } else if (balance < Money::zero) {
+        sentence = l10n.pick(QStringLiteral("Müşteri alacaklı: %1"),
+                             QStringLiteral("Customer has %1 in credit"))
+                       .arg(amount);
+    } else {
+        sentence = l10n.pick(QStringLiteral("Bakiye sıfır"), QStringLiteral("Balance is zero"));
+    }
+    return overLimit ? QStringLiteral("%1. %2").arg(overLimitText(l10n), sentence) : sentence;
+}
+
+} // namespace
+
 BalanceBadge::BalanceBadge(Money balance, bool overLimit, std::optional<TextStyle> style, QWidget* parent)
     : QWidget(parent)
 {
@@ -48,18 +77,16 @@
         auto* icon = new QLabel(chip);
         icon->setPixmap(iconPixmap(AppIcon::warning, error, 14, devicePixelRatioF()));
         chipRow->addWidget(icon);
-        QLabel* text = makeLabel(
-            l10n.pick(QStringLiteral("Kredi limiti aşıldı"), QStringLiteral("Credit limit exceeded")),
-            TextStyle::labelSmall, chip);
+        QLabel* text = makeLabel(overLimitText(l10n), TextStyle::labelSmall, chip);
         setTextColor(text, error);
         chipRow->addWidget(text);
         row->addWidget(chip);
         row->addSpacing(4);
     }
-    // The sign is dropped because colour and mark carry it: a balance of -40.00 reads 40.00
-    // followed by the credit mark.
-    QLabel* amount = makeLabel(MoneyFormatter::forLocale(l10n.locale()).formatMoney(balance.abs()),
-                               style.value_or(TextStyle::titleSmall), this, 700);
+    // The sign is dropped because colour, mark and sentence carry it: a balance of -40.00 reads
+    // 40.00 followed by the credit mark.
+    const QString amountText = MoneyFormatter::forLocale(l10n.locale()).formatMoney(balance.abs());
+    QLabel* amount = makeLabel(amountText, style.value_or(TextStyle::titleSmall), this, 700);
     amount->setObjectName(QStringLiteral("balance-amount"));
     setTextColor(amount, colour);
     // Amount and mark can differ in font size, so they are aligned on the baseline.
@@ -72,4 +99,9 @@
         setTextColor(mark, colour);
         row->addWidget(mark, 0, Qt::AlignBaseline);
     }
+    // Not everyone can tell the colours apart or knows the mark, so the badge as a whole also
+    // speaks in words. A child without a tooltip passes the hover on to the badge.
+    const QString sentence = balanceSentence(balance, amountText, overLimit, l10n);
+    setToolTip(sentence);
+    setAccessibleName(sentence);
 }
